The physics overhead benchmark always measures one fight between two ragdolls, so it cannot show whether our layer's cost over bare Box2D grows, shrinks or holds as a scene fills up. Let the user name one or more fight counts on the command line, from 1 to 16, and print for each the overhead ratio and the microseconds a step takes on each side. Both sides must still simulate the same scene. Without arguments, the scene and the output line stay as they are. Arguments are ignored today; an unusable one should be refused with a message and a failing exit status before anything is measured.

The benchmark builds one `Ours` and one `Bare`, each with a single ground and a single pair of ragdolls, and prints the median ratio of their step times. `main` takes no parameters, so running the program with 4 as an argument prints the same single-fight line as running it with nothing. That one number cannot tell a fixed cost per step from a cost per body. In a small scene, a fixed cost weighs more in the ratio than it does in a full one.

I want the fight count to be a parameter of the scene and not of the timing loop. Stepping the single-fight world several times would only repeat the same measurement. What matters is one world holding more bodies, joints and contacts, because there the lists our layer walks become longer while Box2D's own work grows beside them.

Each side therefore gets an `addFight` that takes an offset, and its constructor calls it once per fight. The ground and the two ragdolls already sit together at the end of both constructors, so they become the body of `addFight` almost unchanged. The project setup with its layer masks and the log setting stays in the constructor of `Ours`, since that happens once per world.

The offset comes from one shared function, `fightOffset`, because the two scenes have to match for the ratio to mean anything. If each struct worked out its own positions, a later change to the spacing on one side could pass unnoticed and still print a plausible number. With the shared function, both sides place fight number i at the same x by construction.

I give every fight its own ground instead of stretching one ground under all of them. The present ground is 20 wide, and widening it would change the surroundings of each fight with the count. With a separate ground, every fight stands on the same 20 by 1 box that the single fight has today, and the cost of a fight stays comparable from one count to the next.

A spacing of 40 between centres leaves a gap of 20 between neighbouring grounds. The fighters of one fight start only 1.2 apart, so at the start the fights are far from each other. I do not claim that they can never meet in a long run, but it would not spoil the comparison. All left fighters share one layer or category, all right fighters share the other, and the filtering rules are the same on both sides.

As an example, take the third fight, which has index 2. Its offset is 80, so its ground spans x from 70 to 90, its left fighter stands at 79.4 and its right fighter at 80.6. For index 0 the offset is zero, which gives the ground at y -0.5 and the feet at -0.6 and 0.6, exactly the values in use now. The default measurement therefore keeps its scene.

The shoves have to reach every fight, because they exist to keep the fighters from falling asleep. If only the first pair were pushed, the other fights would probably settle and go to sleep, and a larger count would then mostly measure idle bodies. Both `step` functions loop over all pairs inside the existing check for every 40th step, so the shoves still fall on the same step numbers on both sides.

I cap the count at 16. The last fight then stands at x 600, where neighbouring float values are about 0.00006 apart, which is small beside limbs about 0.1 thick. A much longer row would lose precision far from the origin and so measure a slightly different simulation. The cap also keeps the running time reasonable, since every count runs the full set of rounds on both sides.

The ratio alone is hard to read across counts, because it can move when either side changes. For that reason `measure` also keeps the batch times and returns the median step time of each side. Suppose a round takes 0.020 s for our batch and 0.016 s for the bare one. With 250 steps in a batch, that is 80 and 64 microseconds per step, and a ratio of 1.25.

The printed ratio stays the median of the per-round ratios, not the quotient of the two median times. Pairing batches that run back to back is what protects the ratio from a slow spell of the machine, and dividing separate medians would give that up. The two forms can therefore differ slightly, which deserves a comment so that nobody takes it for a mistake.

Without arguments the output text must not move, because a script may well read that line and compare it with the target. The target of 1.3 belongs to that single-fight run, so the lines for named counts do not repeat it. This means that passing 1 measures the same scene as passing nothing, but prints it in the longer form with the step times.

Parsing has to be strict, since a mistyped count would otherwise yield a believable result for the wrong scene. `std::from_chars` reports where it stopped, so 4x is refused instead of being read as 4, and 0, 17, a negative number and an empty argument are refused too. I check all arguments before the first measurement, so a bad second argument does not waste the time spent on the first. The message goes to stderr and the exit status is 2, while a completed run still returns 0.

There is little here for a unit test, because the timings vary from one machine to the next. A smoke check can pin down the shape: no arguments gives the one familiar line, 1 and 4 give two lines in that order, and 17 or 4x gives no measurement and status 2. To check that the scenes still agree, I would compare torso positions on both sides shortly after the start, within a tolerance, since our layer also does work of its own around the Box2D step.

@@ -1,10 +1,14 @@
 // Cost of our physics layer over bare Box2D: the same two-ragdoll fight built both ways, stepped side
-// by side in interleaved batches; prints the median time ratio of one step.
+// by side in interleaved batches; prints the median time ratio of one step. Arguments are numbers of
+// fights to hold in one world; each gets a line of its own with the ratio and both step times.
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/platform/physics/ragdoll.h"
@@ -18,6 +22,14 @@
 constexpr float kDt = 0.02f;
 constexpr int kLeftLayer = 8, kRightLayer = 9;
 const Vec2 kLeftFeet{-0.6f, 0.05f}, kRightFeet{0.6f, 0.05f};
+// Several fights stand in a row, each on its own ground. A ground is 20 wide, so this leaves a gap of
+// 20 between neighbours.
+constexpr float kFightSpacing = 40.0f;
+// The last fight then stands at x 600, where floats are still fine enough for the thin limbs.
+constexpr int kMaxFights = 16;
+
+// Where a fight's origin lies. Both sides place their fights with this, so the scenes stay the same.
+Vec2 fightOffset(int fight) { return {kFightSpacing * static_cast<float>(fight), 0}; }
 
 // The sticks: both fighters get shoved every 40 steps, so nobody falls asleep.
 Vec2 shove(int step, bool left) {
@@ -31,9 +43,9 @@
 // step counter, so shoves fall on the same step numbers on both sides, across batches too.
 struct Ours {
     rc::World world{1};
-    rc::test::Ragdoll left, right;
+    std::vector<rc::test::Ragdoll> left, right;  // one of each per fight
     int steps = 0;
-    Ours() {
+    explicit Ours(int fights) {
         world.log().setEcho(false);
         rc::Project p;
         // Clearing a layer's own bit stops a fighter's parts from colliding with each other, while
@@ -41,20 +53,25 @@
         p.collides[kLeftLayer] &= ~(1u << kLeftLayer);
         p.collides[kRightLayer] &= ~(1u << kRightLayer);
         world.setProject(p);
+        for (int i = 0; i < fights; ++i) addFight(fightOffset(i));
+    }
+    void addFight(Vec2 at) {
         rc::GameObject* g = world.createObject("Ground");
-        g->transform().setPosition({0, -0.5f, 0});
+        g->transform().setPosition({at.x, at.y - 0.5f, 0});
         // This is the full size, where Bare's SetAsBox takes halves (10 and 0.5). Centred at y
         // -0.5, the ground has its top at y 0. The field is written directly, so onFieldsChanged
         // has to follow.
         g->add<rc::BoxCollider2D>()->size = {20, 1};
         g->get<rc::BoxCollider2D>()->onFieldsChanged();
-        left = rc::test::buildRagdoll(world, "Left", kLeftFeet, kLeftLayer);
-        right = rc::test::buildRagdoll(world, "Right", kRightFeet, kRightLayer);
+        left.push_back(rc::test::buildRagdoll(world, "Left", kLeftFeet + at, kLeftLayer));
+        right.push_back(rc::test::buildRagdoll(world, "Right", kRightFeet + at, kRightLayer));
     }
     void step() {
         if (steps % 40 == 0) {
-            left.bodies[0]->addForce(shove(steps, true), rc::ForceMode::Impulse);
-            right.bodies[0]->addForce(shove(steps, false), rc::ForceMode::Impulse);
+            for (size_t i = 0; i < left.size(); ++i) {
+                left[i].bodies[0]->addForce(shove(steps, true), rc::ForceMode::Impulse);
+                right[i].bodies[0]->addForce(shove(steps, false), rc::ForceMode::Impulse);
+            }
         }
         world.step();
         ++steps;
@@ -65,11 +82,14 @@
 // of one side must be made on the other, or the ratio compares two different scenes.
 struct Bare {
     b2World world{b2Vec2(0, -9.81f)};
-    std::vector<b2Body*> left, right;
+    std::vector<std::vector<b2Body*>> left, right;  // one fighter's bodies of each per fight
     int steps = 0;
-    Bare() {
+    explicit Bare(int fights) {
+        for (int i = 0; i < fights; ++i) addFight(fightOffset(i));
+    }
+    void addFight(Vec2 at) {
         b2BodyDef gd;
-        gd.position.Set(0, -0.5f);
+        gd.position.Set(at.x, at.y - 0.5f);
         b2PolygonShape gs;
         gs.SetAsBox(10, 0.5f);
         b2FixtureDef gf;
@@ -78,8 +98,8 @@
         world.CreateBody(&gd)->CreateFixture(&gf);
         // The ground keeps Box2D's default category 0x1. Each fighter's mask names the ground and
         // the other fighter but not its own category, matching the layer bits cleared in Ours.
-        left = build(kLeftFeet, 0x2, 0x1 | 0x4);
-        right = build(kRightFeet, 0x4, 0x1 | 0x2);
+        left.push_back(build(kLeftFeet + at, 0x2, 0x1 | 0x4));
+        right.push_back(build(kRightFeet + at, 0x4, 0x1 | 0x2));
     }
     std::vector<b2Body*> build(Vec2 feet, uint16 category, uint16 mask) {
         std::vector<b2Body*> bodies;
@@ -137,8 +157,10 @@
     void step() {
         if (steps % 40 == 0) {
             Vec2 a = shove(steps, true), b = shove(steps, false);
-            left[0]->ApplyLinearImpulseToCenter({a.x, a.y}, true);
-            right[0]->ApplyLinearImpulseToCenter({b.x, b.y}, true);
+            for (size_t i = 0; i < left.size(); ++i) {
+                left[i][0]->ApplyLinearImpulseToCenter({a.x, a.y}, true);
+                right[i][0]->ApplyLinearImpulseToCenter({b.x, b.y}, true);
+            }
         }
         // The time step and iteration counts are fixed here, while Ours takes them from its world;
         // they must agree for the ratio to show the layer's cost alone.
@@ -154,15 +176,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-}  // namespace
-
-int main() {
-    Ours ours;
-    Bare bare;
+// The middle value; exact for an odd number of values.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+struct Result {
+    double ratio;
+    double oursMicros, bareMicros;  // for one step
+};
+
+// Builds both worlds with that many fights and times them against each other.
+Result measure(int fights) {
+    Ours ours(fights);
+    Bare bare(fights);
     constexpr int kWarmup = 100, kBatch = 250, kRounds = 21;
     timeBatch(ours, kWarmup);
     timeBatch(bare, kWarmup);
-    std::vector<double> ratios;
+    std::vector<double> ratios, oursTimes, bareTimes;
     for (int r = 0; r < kRounds; ++r) {
         // Alternate who goes first so neither side always runs on a warmer cache.
         double a, b;
@@ -176,9 +208,46 @@
         // Each ratio pairs two batches run back to back, so a slow spell of the machine tends to
         // hit both.
         ratios.push_back(a / b);
-    }
-    // The round count is odd, so index 10 of 21 is the exact median.
-    std::nth_element(ratios.begin(), ratios.begin() + kRounds / 2, ratios.end());
-    std::printf("physics_overhead: %.2f x (target <= 1.3)\n", ratios[kRounds / 2]);
+        oursTimes.push_back(a);
+        bareTimes.push_back(b);
+    }
+    // The ratio is the median over the paired rounds, so it can differ a little from the quotient of
+    // the two median times.
+    constexpr double kToStepMicros = 1e6 / kBatch;
+    return {median(ratios), median(oursTimes) * kToStepMicros, median(bareTimes) * kToStepMicros};
+}
+
+// A whole number from 1 to kMaxFights with nothing after it; 0 for any other text.
+int parseFights(std::string_view text) {
+    int n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last) return 0;
+    return n >= 1 && n <= kMaxFights ? n : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        // The target is set for this single fight, so only this line names it.
+        std::printf("physics_overhead: %.2f x (target <= 1.3)\n", measure(1).ratio);
+        return 0;
+    }
+    // All arguments are checked before the first measurement, which takes a while.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        counts.push_back(parseFights(argv[i]));
+        if (counts.back() == 0) {
+            std::fprintf(stderr, "physics_overhead: '%s' is not a number of fights from 1 to %d\n", argv[i],
+                         kMaxFights);
+            return 2;
+        }
+    }
+    for (int fights : counts) {
+        Result r = measure(fights);
+        std::printf("physics_overhead, fights %d: %.2f x (ours %.1f us, bare %.1f us per step)\n", fights,
+                    r.ratio, r.oursMicros, r.bareMicros);
+    }
     return 0;
 }
